When a match test fails, gtest prints the failed expectation but nothing about the board it failed on. A false from settle() or stepUntil() does not say whether pieces were still falling, a reshuffle was running or touch was closed, and tear-down then discards the scene. A failing match test should print its board in the notation level pictures use, what each piece is doing, why input is refused, the latest swaps and expired waits, and the board at the last expired wait. Tests that loop over cases should get this only for failing cases. Passing tests should print nothing new.

The need shows most clearly in stepUntil. It steps the Director, asks done() after each step, and returns false once the loop ends. That false is all a test receives, so an ASSERT_TRUE around a wait can only report that the value was false. The board at that moment holds the explanation, but nothing records it.

TearDown makes the loss permanent. Its first statement resets the Director, which ends the running scene, and a few lines later board becomes null. Any description of the board has to be made before that reset. I therefore put the report at the top of TearDown, ahead of everything that releases the scene.

I considered calling ADD_FAILURE inside stepUntil when the limit passes. That would be wrong, because false is a legitimate answer there: a test may wait precisely to show that something does not happen. The return value must stay the only verdict, so an expired wait is merely remembered, and it is printed only if the test fails for its own reasons.

The other obvious choice is to guard the report with HasFailure(). Some tests call TearDown() and SetUp() themselves to run several cases, as the gravity and reshuffle tests do. HasFailure() stays true for the rest of the test after the first failure, so every later case would print its board even when it passed. Instead I store total_part_count() when an attempt starts and look only at results recorded from that index onwards.

For example, suppose the second of three cases records the test's first result, a failure. The count stored at its set-up is 0 and the failure has index 0, so the second tear-down prints a report. The third set-up then stores 1, the loop over results finds nothing from index 1 onwards, and the third tear-down prints nothing. Under the present lines, none of the three prints anything about its board.

The bookkeeping restarts in both SetUp and TearDown. SetUp needs it because each gtest test has its own list of results, so a count left over from the previous test would be meaningless. TearDown needs it because a test may call TearDown() by hand and gtest calls it once more at the end. Without the restart, that second call would find the same failure again and repeat the story lines.

The board pointer is borrowed, so the report has to be careful with it. A test may have replaced the scene, and the board may have been freed along with it. onScene first checks that the fixture's scene is still the running one and then searches its children for the board's address, without reading through either fixture pointer until the scene is known to be alive. If the board is gone, the report leaves out the drawing and still prints the recorded steps.

For the drawing I use the notation of BoardPicture, because that is what whoever reads a match test already knows. A horizontal special on kind B is written "B:H", and an empty position is "_", just as key() reports a missing piece. In front of the codes stands one state character per column. A resting row with A, B carrying that special, and C is drawn as "... A B:H C", and if the middle piece is marked for removal the states become ".x.".

A piece can be in several states at once, yet the row has one character for each. I test kRemoving first, then kMarked, kFalling and kMoving, so the character shows the state nearest to the piece's disappearance. The legend is printed with the report, since hitMap uses 'x' for marked or removing together while here 'x' means marked only.

The reasons for refused input come from questions CandyMoveMode already answers, so the support code holds no second copy of that rule. takesInput() requires open touch, a settled board and no running tool. I name closed touch, motion, marks and removals, cell or overlay removal and an active reshuffle individually. When none of these holds, what remains is a reshuffle waiting to start or a tool that is running, and the text says so. These questions are const, so asking them at the end of a wait should not affect the frames that follow.

A test with EXPECT can go on after an expired wait, and the board at tear-down may then look quite different. That is why I also keep the drawing made when the wait expired. When the test stops straight after the wait, both drawings are equal, frame number included, and printing it twice would only be noise. In that case the report prints the board once, and the recorded step still names the limit.

Take a wait with a limit of 120 that begins at frame 10 and never sees its condition. At present stepUntil returns false and nothing else survives. With the new lines it still returns false, but the story also gains "frame 130: wait of 120 frames ran out" and the board of frame 130 is kept. A drag from (3, 1) to the right at frame 5 is recorded earlier as "frame 5: swap (3, 1) -> (3, 2)". The entry is written before the drag steps the Director, so it carries the frame on which the drag starts.

A long play test could make hundreds of swaps, so the story keeps the latest 20 lines and drops the oldest first. A test may also show a second board within one attempt, and show() therefore records the level and the frame, which tells the reader which swaps belong to which board. Only the last expired wait keeps its drawing, so a loop of short waits cannot pile up boards.

What deserves checking is mostly output. A deliberately failing test should print its board, the swaps it dragged and the wait that expired, while a passing test with an expired wait should print nothing. In a looped test, a failure in one case must yield a report for that case alone. A failing test that has replaced the scene must finish its tear-down without touching the old board. The existing tests cover the rest, because neither the number of steps nor any return value changes.

@@ -4,11 +4,15 @@
  * scene; build() then writes a level, creates its board and hands it to show(), which ties it to
  * the scene, the event log and the touch dispatcher. From there the stepping helpers advance the
  * Director, and the reading helpers look at the board between steps. The board, mode and gravity
- * pointers are borrowed, so those helpers need a build() or show() since the last set-up.
+ * pointers are borrowed, so those helpers need a build() or show() since the last set-up. When a
+ * test has failed, tear-down prints its board and the latest steps of play.
  */
 #include "MatchTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "board/MyArmaturePool.h"
@@ -24,6 +28,14 @@
 // Points into the back end that the audio engine owns; null between tear-down and the next set-up,
 // when takeSounds() returns an empty list.
 engine::RecordingAudioBackend* g_audio = nullptr;
+
+// What the failure report knows of an attempt besides its board: the latest steps of play, the
+// board of the last wait that ran out (empty when none did), and how many test results were
+// recorded before the attempt began.
+constexpr size_t kStoryLines = 20;
+std::vector<std::string> g_story;
+std::string g_waitBoard;
+int g_firstResult = 0;
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new fixture::TreeEnvironment(
     [] {
@@ -37,6 +49,108 @@
         CandySoundController::setClock(
             [] { return (long)(engine::Director::getInstance()->getTotalFrames() * 1000 / 60 + 100000); });
     }));
+
+const ::testing::TestResult& currentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Called at set-up and at tear-down, so a test that loops over cases gets a report only for the
+// cases that fail, and a second tear-down does not repeat one.
+void startStory() {
+    g_story.clear();
+    g_waitBoard.clear();
+    g_firstResult = currentResult().total_part_count();
+}
+
+bool failedSinceStart() {
+    const ::testing::TestResult& result = currentResult();
+    for (int i = g_firstResult; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+void tell(const std::string& line) {
+    if (g_story.size() == kStoryLines) g_story.erase(g_story.begin());
+    const unsigned long frame = engine::Director::getInstance()->getTotalFrames();
+    g_story.push_back("frame " + std::to_string(frame) + ": " + line);
+}
+
+// Compares addresses only: a test may have replaced the scene and freed the board with it.
+bool onScene(const engine::Scene* scene, const engine::Node* board) {
+    if (!scene || engine::Director::getInstance()->getRunningScene() != scene) return false;
+    const std::vector<engine::Node*>& children = scene->getChildren();
+    return std::find(children.begin(), children.end(), board) != children.end();
+}
+
+// A piece as a BoardPicture writes it, its special after a colon.
+std::string pictureCode(const CanyGameObj* piece) {
+    if (!piece) return "_";
+    switch (piece->getObjSkillType()) {
+        case SKILL_H: return piece->getKey() + ":H";
+        case SKILL_V: return piece->getKey() + ":V";
+        case SKILL_HV: return piece->getKey() + ":HV";
+        case SKILL_X: return piece->getKey() + ":X";
+        case SKILL_BOMB: return piece->getKey() + ":BOMB";
+        case SKILL_HOMOCHROMY: return piece->getKey() + ":BALL";
+        default: return piece->getKey();
+    }
+}
+
+// One character for a piece in several states: the one nearest to its disappearance.
+char stateMark(const CanyGameObj* piece) {
+    if (CandyMoveMode::pieceIs(piece, CandyMoveMode::kRemoving)) return 'r';
+    if (CandyMoveMode::pieceIs(piece, CandyMoveMode::kMarked)) return 'x';
+    if (CandyMoveMode::pieceIs(piece, CandyMoveMode::kFalling)) return 'f';
+    if (CandyMoveMode::pieceIs(piece, CandyMoveMode::kMoving)) return 'm';
+    return '.';
+}
+
+std::string inputState(const CandyMoveMode& mode) {
+    if (mode.takesInput()) return "takes input";
+    std::string why;
+    const auto add = [&why](bool holds, const char* reason) {
+        if (holds) why += (why.empty() ? "" : ", ") + std::string(reason);
+    };
+    add(!mode.getCanTouch(), "touch closed");
+    add(mode.anyPieceInMotion(), "pieces in motion");
+    add(mode.anyPiece(CandyMoveMode::kMarked | CandyMoveMode::kRemoving), "pieces marked or removing");
+    add(mode.anyCellOrOverlayRemoving(), "cells or overlays removing");
+    add(mode.getIsReshuffling(), "reshuffling");
+    // What takesInput() asks beyond the questions above.
+    add(why.empty(), "a reshuffle waiting to start or a tool running");
+    return "takes no input: " + why;
+}
+
+// A headline, then one line per row: the states of its pieces and their picture codes.
+std::string describeBoard(const CandyMapLayer* board) {
+    const CandyMoveMode* mode = board->getMoveMode();
+    std::ostringstream out;
+    out << "frame " << engine::Director::getInstance()->getTotalFrames() << ", level " << board->getLevel()
+        << ", " << (mode ? inputState(*mode) : "no play mode") << '\n';
+    for (int r = 0; r < board->getRows(); ++r) {
+        out << "  ";
+        for (int c = 0; c < board->getCols(); ++c) out << stateMark(board->pieceAt(r, c));
+        out << ' ';
+        for (int c = 0; c < board->getCols(); ++c) out << ' ' << pictureCode(board->pieceAt(r, c));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// `lastBoard` is empty when the board has left the scene.
+void printReport(const std::string& lastBoard) {
+    if (!g_story.empty()) std::cout << "Latest steps of play:\n";
+    for (const std::string& line : g_story) std::cout << "  " << line << '\n';
+    if (!lastBoard.empty()) {
+        std::cout << "Board at tear-down (r removing, x marked, f falling, m moving):\n" << lastBoard;
+    }
+    // The same text when the test stopped right after the wait.
+    if (!g_waitBoard.empty() && g_waitBoard != lastBoard) {
+        std::cout << "Board when the last wait ran out:\n" << g_waitBoard;
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
 BoardPicture matchPicture(std::vector<std::string> pieces) {
@@ -62,6 +176,7 @@
 // Tests that loop over cases call TearDown() and SetUp() themselves. The event counts are not
 // reset here, so such a test has to compare with a count taken earlier.
 void MatchTest::SetUp() {
+    startStory();
     fixture::resetDirector();
     engine::randomSeed(7);
     auto audio = std::make_unique<engine::RecordingAudioBackend>();
@@ -75,6 +190,9 @@
 }
 
 void MatchTest::TearDown() {
+    // Before the reset, which frees the board.
+    if (failedSinceStart()) printReport(onScene(scene, board) ? describeBoard(board) : "");
+    startStory();
     engine::Director::getInstance()->reset();
     MyArmaturePool::SharedArmaturePool()->deleteArmature();
     board = nullptr;
@@ -112,6 +230,7 @@
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&touches, 0, true);
     mode = board->getMoveMode();
     gravity = board->getMoveLogic();
+    tell("level " + std::to_string(board->getLevel()) + " shown");
 }
 
 void MatchTest::frames(int n) {
@@ -124,6 +243,9 @@
         engine::Director::getInstance()->step();
         if (done()) return true;
     }
+    // Not a failure by itself: a test may expect the wait to run out.
+    tell("wait of " + std::to_string(limit) + " frames ran out");
+    if (onScene(scene, board)) g_waitBoard = describeBoard(board);
     return false;
 }
 
@@ -138,6 +260,8 @@
 // Rows count downwards while y grows upwards, hence the minus: with cells of 80, dRow 1 from y 400
 // ends at y 320.
 void MatchTest::swap(int row, int col, int dRow, int dCol, bool release) {
+    tell("swap (" + std::to_string(row) + ", " + std::to_string(col) + ") -> (" + std::to_string(row + dRow) +
+         ", " + std::to_string(col + dCol) + (release ? ")" : "), held"));
     const engine::Vec2 from = centre(row, col);
     fixture::drag(from,
                   engine::Vec2(from.x + dCol * board->getCellSize(), from.y - dRow * board->getCellSize()),
